When several windows of the program are open, the hint and help handlers stay with the window created last. Another window the user returns to gets no hints in its own status bar. Once the newest window is destroyed, nobody receives hints, and HTML help falls through to the plain-text viewer.

The window the user activates should receive the hints, and its help commands should use its own help file. When the window in charge is destroyed, the most recently used visible one should take over. A window losing this role should not keep a stale hint. A single window should behave as it does today, and switching windows must not displace handlers owned by something other than a window.

FormCreate installs a hint handler with UstawObslugePodpowiedzi and, when the HTML help file exists, a help handler with UstawObslugePomocy. It also writes the help file into the shared application state. All of this happens once, while the window is constructed. The destructor then calls OdlaczObslugi(this), which drops whatever the window holds. Neither place considers that another frame may still be open.

TStanAplikacji keeps exactly one hint handler and one help handler for the whole application, each with one owner. TFormaStandardowa, on the other hand, is the base of every window of the program, and FormaBezdokumentowa builds on it. So the second frame constructed silently replaces the first as owner, and the first has no way to get the role back.

Take frames A and B, created in that order, both with an HTML help file. Today a hint reaches B's PokazOpis even when the user has gone back to A, so A's status bar does not react. After B is destroyed, the hint owner is null and A's bar gets nothing. A help command from A then finds no handler, and TStanAplikacji falls back to its plain-text viewer for an HTML file. With the change, activating A makes A the owner, and destroying B while A is visible does the same.

There is a second fault in the help branch. If B finds only the text file, FormCreate records that file but leaves A's help handler installed. A help command then reaches A's PomocHtml with B's text path in the shared state. For "/opt/a/prog" under a Polish locale, the handler chosen for "progPLK.html" ends up answering for "progPLK.txt". The file and the handler therefore have to move together, and a frame without a handler has to displace the one an earlier frame left behind.

The header stays as it is, so I have no new members and no new event override to work with. Each frame's offer therefore goes into a record in this file: the window, its hint callback, its help file and an optional help callback. A list holds the records of the living frames, and the frame that took the role last sits at its end. That order also answers who comes next when the frame in charge goes away.

To notice activation I use a small QObject child of the frame, installed as an event filter on it, which reacts to QEvent::WindowActivate. It needs no moc, because it has neither signals nor slots, and it is destroyed with its parent. Listening to focus changes on the whole application would also work, but it would mean mapping windows back to frames. I also considered taking over when the pointer enters a frame. I reject that, because keyboard navigation in the active window would then send its hints to whichever frame lies under the mouse.

Activation must not do anything when the frame already holds the hint handler. Every frame has a hint callback, so the hint owner is a reliable sign of who is in charge. The early return matters with a single window: coming back from a dialog neither reinstalls handlers nor rewrites the shared help file.

An object that is not a frame may also own one of the handlers. Construction overrides such a hint handler today, and it still does. Activation is a new trigger, though, and it should not take anything from a foreign owner. So the takeover goes ahead only when each handler is free or belongs to a registered frame; otherwise nothing moves. A descendant that installs its own help handler under its own name probably needs a check, because after a switch away and back it would get the base handler again.

When a frame loses the role, its bar may still show the current hint, because the call that clears the hint will go to the new owner. I put PrawaAutorskie back only when the simple text equals a non-empty current hint. Calling PokazOpis on the old or the new owner at every switch would be simpler. However, it would also wipe any other text in simple mode, such as a notice that a newer version is available.

In the destructor the order is important. The dying frame first drops its handlers and leaves the list, and only then is a successor sought. The successor is the last visible frame in the list, and only if the dying frame was in charge. Hidden frames are skipped, since nobody reads their status bars; if one is shown and activated later, it finds the role free and takes it. Hints from menus still being torn down can now reach the successor, but never the half-destroyed frame.

I do not hand the role over in closeEvent. A descendant may still refuse a close after the base has accepted it, and the frame would then stay active without its hints and without a fresh activation event. Another frame that becomes active after a real close takes the role anyway, and destruction covers the rest.

Contents1Click and Temmenu1Click also ask for the role before they send their command. A frame can be constructed without ever being shown or activated. It then holds the handlers while the old window stays active and gets no new WindowActivate. Asking in the two commands guarantees that help comes from the window it was requested in, unless a foreign handler is installed.

The file choice itself moves into a helper with the same preference as now: HTML first, then text, then nothing. With neither file, Contents1 is still disabled and the recorded help file is still empty. Hints still go through the virtual PokazOpis, so an override in a descendant keeps working. PokazOpis now runs before the handlers are installed in FormCreate's new order, which is harmless because it only reads the current hint.

Tests should create two frames, show both and activate the first, then check WlascicielPodpowiedzi and the first frame's TekstProsty after UstawPodpowiedz. Destroying the second should leave the first as owner of the hint handler and, with an HTML file present, of the help handler. Further cases are a hidden remaining frame that receives nothing, a foreign help owner that survives activation, and a text-help frame that displaces an earlier HTML handler. A hint showing in the first frame when the second is created should give way to PrawaAutorskie, while any other status text stays.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,8 +25,163 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 TFormaStandardowa *FormaStandardowa = nullptr;
+
+namespace {
+
+// The application has one hint handler and one help handler, but may have several frames. The
+// frame holding the hint handler is the one in charge; the functions below pass that role on.
+
+// What one frame offers the application while it is in charge. Kept for as long as the frame
+// lives, so that the role can come back to it.
+struct TObslugiOkna {
+  TFormaStandardowa *Okno = nullptr;
+  std::function<void()> ObslugaPodpowiedzi;
+  QString PlikPomocy;
+  // Empty without an HTML help file.
+  std::function<bool(int)> ObslugaPomocy;
+};
+
+// The help file found beside the program; an empty path when there is none.
+struct TPlikPomocy {
+  QString Sciezka;
+  bool Html = false;
+};
+
+// An HTML help file is preferred to a text one. Under a Polish locale, "/opt/a/prog" looks for
+// "progPLK.html" first, then "progPLK.txt".
+TPlikPomocy ZnajdzPlikPomocy(const QString &program)
+{
+  const QString html = NazwaPlikuPomocy(program, QStringLiteral(".html"));
+  if (QFileInfo::exists(html))
+    return {html, true};
+  const QString tekstowa = NazwaPlikuPomocy(program, QStringLiteral(".txt"));
+  if (QFileInfo::exists(tekstowa))
+    return {tekstowa, false};
+  return {};
+}
+
+// The living frames; the one that was put in charge last stands at the end.
+QList<TObslugiOkna> &ZyjaceOkna()
+{
+  static QList<TObslugiOkna> okna;
+  return okna;
+}
+
+// Position of the frame in ZyjaceOkna, or -1 for anything that is not a living frame.
+qsizetype NumerOkna(const QObject *obiekt)
+{
+  const QList<TObslugiOkna> &okna = ZyjaceOkna();
+  for (qsizetype i = 0; i < okna.size(); ++i) {
+    if (okna[i].Okno == obiekt)
+      return i;
+  }
+  return -1;
+}
+
+// A handler may change hands when nobody holds it or when a frame does.
+bool MoznaPrzejac(const QObject *wlasciciel)
+{
+  return !wlasciciel || NumerOkna(wlasciciel) >= 0;
+}
+
+// The end of the current hint will be told to another frame, so this one stops showing it now.
+// Any other text, such as the new-version notice, stays.
+void ZdejmijPodpowiedz(TFormaStandardowa *okno)
+{
+  const QString podpowiedz = StanAplikacji().Podpowiedz();
+  if (!podpowiedz.isEmpty() && okno->StatusBar1->TekstProsty() == podpowiedz)
+    okno->StatusBar1->UstawTekstProsty(okno->PrawaAutorskie());
+}
+
+// Puts the frame at position `numer` in charge, whoever was before.
+void PrzekazObslugi(qsizetype numer)
+{
+  QList<TObslugiOkna> &okna = ZyjaceOkna();
+  okna.move(numer, okna.size() - 1);
+  const TObslugiOkna obslugi = okna.constLast();
+
+  TStanAplikacji &aplikacja = StanAplikacji();
+  for (const TObslugiOkna &inne : std::as_const(okna)) {
+    if (inne.Okno == obslugi.Okno)
+      continue;
+    if (aplikacja.WlascicielPodpowiedzi() == inne.Okno)
+      ZdejmijPodpowiedz(inne.Okno);
+    // The help handler goes too: left behind, it would open a text help file in the browser.
+    aplikacja.OdlaczObslugi(inne.Okno);
+  }
+
+  aplikacja.UstawObslugePodpowiedzi(obslugi.Okno, obslugi.ObslugaPodpowiedzi);
+  aplikacja.UstawPlikPomocy(obslugi.PlikPomocy);
+  if (obslugi.ObslugaPomocy)
+    aplikacja.UstawObslugePomocy(obslugi.Okno, obslugi.ObslugaPomocy);
+}
+
+// Puts `okno` in charge unless it already is. Handlers held by something other than a frame are
+// left where they are.
+void PrzejmijObslugi(const QObject *okno)
+{
+  const qsizetype numer = NumerOkna(okno);
+  const TStanAplikacji &aplikacja = StanAplikacji();
+  if (numer < 0 || aplikacja.WlascicielPodpowiedzi() == okno)
+    return;
+  if (MoznaPrzejac(aplikacja.WlascicielPodpowiedzi()) &&
+      MoznaPrzejac(aplikacja.WlascicielPomocy()))
+    PrzekazObslugi(numer);
+}
+
+// A new frame is in charge from its creation.
+void ZglosOkno(TObslugiOkna obslugi)
+{
+  ZyjaceOkna().append(std::move(obslugi));
+  PrzekazObslugi(ZyjaceOkna().size() - 1);
+}
+
+// Takes a dying frame off the list. If it was in charge, the visible frame used most recently
+// follows it; a hidden one can still take the role when it is activated.
+void WycofajOkno(TFormaStandardowa *okno)
+{
+  TStanAplikacji &aplikacja = StanAplikacji();
+  const bool prowadzilo = aplikacja.WlascicielPodpowiedzi() == okno;
+  aplikacja.OdlaczObslugi(okno);
+
+  QList<TObslugiOkna> &okna = ZyjaceOkna();
+  const qsizetype numer = NumerOkna(okno);
+  if (numer >= 0)
+    okna.removeAt(numer);
+  if (!prowadzilo)
+    return;
+
+  for (qsizetype i = okna.size() - 1; i >= 0; --i) {
+    TFormaStandardowa *nastepne = okna.at(i).Okno;
+    if (nastepne->isVisible()) {
+      PrzejmijObslugi(nastepne);
+      return;
+    }
+  }
+}
+
+// Puts its frame in charge whenever the user turns to it. Owned by the frame.
+class TStraznikOkna : public QObject {
+public:
+  explicit TStraznikOkna(TFormaStandardowa *okno) : QObject(okno)
+  {
+    okno->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+  {
+    if (zdarzenie->type() == QEvent::WindowActivate)
+      PrzejmijObslugi(obiekt);
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+};
+
+} // namespace
 
 // An empty panel list leaves the status bar in simple mode.
 TFormaStandardowa::TFormaStandardowa(QWidget *rodzic) : TFormaStandardowa(QList<int>(), rodzic) {}
@@ -42,7 +198,8 @@
 TFormaStandardowa::~TFormaStandardowa()
 {
   // Menus torn down with the window still send hints; none may reach this half-gone frame.
-  StanAplikacji().OdlaczObslugi(this);
+  // Another visible frame takes the handlers over.
+  WycofajOkno(this);
   FormDestroy();
 }
 
@@ -154,26 +311,25 @@
   aplikacja.UstawTytul(m_nazwaProduktu);
   setWindowTitle(m_nazwaProduktu);
 
-  aplikacja.UstawObslugePodpowiedzi(this, [this] { PokazOpis(); });
+  TObslugiOkna obslugi;
+  obslugi.Okno = this;
+  obslugi.ObslugaPodpowiedzi = [this] { PokazOpis(); };
   PokazOpis();
 
   AboutItem->setStatusTip(Sformatuj(TekstOProgramie, m_nazwaProduktu));
 
-  const QString pomocHtml = NazwaPlikuPomocy(SciezkaProgramu(), QStringLiteral(".html"));
-  aplikacja.UstawPlikPomocy(pomocHtml);
-  // An HTML help file is preferred, and only it gets a help handler here. With neither file, the
-  // contents item is disabled and no help file is recorded. Under a Polish locale, "/opt/a/prog"
-  // looks for "progPLK.html" first, then "progPLK.txt".
-  if (QFileInfo::exists(pomocHtml)) {
-    aplikacja.UstawObslugePomocy(this, [this](int polecenie) { return PomocHtml(polecenie); });
-  } else {
-    const QString pomocTekstowa = NazwaPlikuPomocy(SciezkaProgramu(), QStringLiteral(".txt"));
-    aplikacja.UstawPlikPomocy(pomocTekstowa);
-    if (!QFileInfo::exists(pomocTekstowa)) {
-      Contents1->setEnabled(false);
-      aplikacja.UstawPlikPomocy(QString());
-    }
-  }
+  // Only an HTML help file gets a help handler here. With no help file at all, the contents item
+  // is disabled and an empty name is recorded.
+  const TPlikPomocy pomoc = ZnajdzPlikPomocy(SciezkaProgramu());
+  obslugi.PlikPomocy = pomoc.Sciezka;
+  if (pomoc.Html)
+    obslugi.ObslugaPomocy = [this](int polecenie) { return PomocHtml(polecenie); };
+  if (pomoc.Sciezka.isEmpty())
+    Contents1->setEnabled(false);
+
+  // The new frame is in charge at once; later the role follows the active frame.
+  ZglosOkno(std::move(obslugi));
+  new TStraznikOkna(this);
 
   if (m_adresProduktu.isEmpty())
     Uaktualnienie1->setEnabled(false);
@@ -314,11 +470,15 @@
 
 void TFormaStandardowa::Contents1Click()
 {
+  // A frame created since, but never activated, may be in charge; the help shown is this one's.
+  PrzejmijObslugi(this);
   StanAplikacji().PolecaniePomocy(Pomoc::Spis);
 }
 
 void TFormaStandardowa::Temmenu1Click()
 {
+  // As in Contents1Click.
+  PrzejmijObslugi(this);
   StanAplikacji().PolecaniePomocy(Pomoc::OPomocy);
 }
 
